When AddDocumentQuery has copied a file into the subject's folder and registering the document then fails with an exception, the copy stays in the folder without a DOCUMENT row that points to it. The process's DOCUMENTVLGNR may also already be advanced in the open transaction, so a caller that carries on and commits skips a number. Each new attempt can leave another stray copy behind.

A registration that fails this way should leave no copy and no database change of its own, and the caller should still get the original error. Successful registrations and failed copies should behave as they do now.

AddDocumentQuery does its work in two stages. First it claims a unique name in the subject's folder and copies the file there. Then it works on the database: it reads DOCUMENTVLGNR and PRODUKTTYPENR from PROCES, advances the counter, reads the case number and inserts the DOCUMENT row. If knip_externe_documenten is on, it also queues the removal of the source file for after the commit.

Only the first stage cleans up after itself. When CopyFileWithMessage answers false, the code removes the claimed target, shows the error and returns. Once the copy has succeeded, nothing removes doel any more. An exception from the SELECT, the UPDATE, the INSERT or any helper between them leaves the function directly, and the file stays on disk. No row names it, so as far as the database is concerned that document does not exist.

The database side has a smaller version of the same problem. The UPDATE of DOCUMENTVLGNR runs before the INSERT. If the INSERT raises, the advanced counter is still part of the open transaction. A caller that rolls everything back loses that change, but a caller that catches the error and later commits keeps it. The process then skips a document number for a document that was never registered.

Take a process whose DOCUMENTVLGNR is 4, a source file called brief.pdf, and an INSERT that the database refuses. Under the present lines the copy of brief.pdf remains in the subject's folder and the open transaction holds counter value 5. If the user tries again, UniqueFileName has to avoid the name that is already taken, so the second attempt makes a second copy under another name. With the new lines the first attempt ends with the copy gone and the counter back at 4, and the retry starts from the same state as the first attempt.

I put the whole database stage in one try block with a savepoint. On any exception the handler removes the copy, rolls back to the savepoint and raises the same exception again. The savepoint matters because this function does not own the transaction: a full rollback would also throw away work that the caller did earlier. It helps on PostgreSQL too, where a failed statement makes the rest of the transaction unusable until there is a rollback to a savepoint. A caller that wants to continue can then do so.

I prefer this to changing the order of the steps. Doing all the reads before the copy would shrink the window for failures, but it would put the copying of a possibly large file between reading DOCUMENTVLGNR and advancing it. Two sessions working on the same process could then read the same value more easily. It would not help with a failing UPDATE or INSERT either, because the row needs the name and the modification time of the finished copy. So the order stays: copy first, then read, update and insert.

Swapping the UPDATE and the INSERT would not be enough either. It would keep the counter intact when the INSERT fails, but a failing UPDATE would then leave a DOCUMENT row behind for a file that the handler has just removed. The savepoint covers both statements whichever of them fails, and it keeps the statements in their present order.

The savepoint itself can also fail to be set, for example when the session has been lost. If the guard were created between the copy and the try block, that failure would leave the copy behind again. I therefore hold the TSavePointGuard in a std::optional and create it as the first step inside the try block. The handler rolls back only when the guard exists. I also do not want to set it before the copy, because a savepoint may open a transaction, and there is no reason to keep one open while a file is being copied.

In the handler the copy is removed before the rollback. On a lost session the rollback may raise as well, and in the other order that would skip the removal of the file. The error goes back to the caller with a plain rethrow, so its type and text stay the same in the normal case. I add no message or log line here, since callers already receive this exception today and probably report it themselves.

The source file needs some care because of knip_externe_documenten. Its removal is registered through AfterCommit, and the database class drops such actions when it rolls back to a savepoint set before they were added. The registration therefore has to stay inside the try block, ahead of the release of the guard. If something fails after that point, the copy goes and the user's own file stays where it is. Releasing the savepoint on success keeps both the work and the action in the open transaction, so the source still goes after the next successful commit.

One situation is outside this function's reach: the registration succeeds and the caller rolls back later. The copy then stays, because the database class has a hook for work after a commit and none for work after a rollback. Closing that would need a new facility in the database class, which is a separate matter. What this function can guarantee is that its own failure leaves nothing behind.

A test should make the INSERT fail after a successful copy, for instance with a trigger on DOCUMENT that refuses the row. It should check that the call raises, that the subject's folder holds no new file, that DOCUMENTVLGNR still has its old value and that the number of documents is unchanged. With knip_externe_documenten on, it should then commit and check that the source file is still there. A second registration, with the trigger removed, should get the number built from the unchanged counter, which shows that the open transaction remains usable. The ordinary case should still advance the counter from 4 to 5 and store the same column values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "QVIntlist.h"
@@ -162,7 +163,8 @@
 }
 
 // Copies the file into the subject's folder under a unique name. It then registers a DOCUMENT row
-// whose number comes from the process's counter, and advances that counter.
+// whose number comes from the process's counter, and advances that counter. When the registration
+// raises, the copy is removed, its database work is undone and the error goes on to the caller.
 void TmodData::AddDocumentQuery(int SubjectID, int AProduktTypeNR, int AProcesID, const std::string& AFileName,
                                 const std::string& Beschrijving) {
     const int gebied = GetGebiedID(SubjectID);
@@ -185,35 +187,50 @@
 
     int volgnummer = 0;
     int produkttype = AProduktTypeNR;
-    {
-        auto q = Db().OpenQueryFmt("SELECT DOCUMENTVLGNR, PRODUKTTYPENR FROM PROCES WHERE PROCESID = %d", {AProcesID});
-        // Only an exact single match is used; otherwise the counter starts at 0 and the passed
-        // product type is kept. Example: DOCUMENTVLGNR 4 builds the number from 4 and stores 5.
-        if (q->RecordCount() == 1) {
-            volgnummer = q->Fields(0).AsInteger();
-            produkttype = q->Fields(1).AsInteger();
-        }
-    }
-    const std::string documentnummer = GetDocumentvolgnummer(produkttype, volgnummer, gebied);
-    Db().ExecuteSQLStatementFmt("UPDATE PROCES SET DOCUMENTVLGNR=%d WHERE PROCESID=%d", {volgnummer + 1, AProcesID});
-    // Gives -1 when the process has no numeric case number.
-    const int zaaknr = StrToIntOrMinusOne(Db().GetTextFmt("select zaaknr from proces where procesid=%d", {AProcesID}));
-    const std::string naam = BaseFileName(doel);
-    // PAD and NAAM both get the copy's base name, and DATUM gets the copy's modification time.
-    // PRODUKTTYPENR is NULL whenever the caller passed 0 or less, even if PROCES has a type.
-    Db().ExecuteSQLStatementFmt(
-        "INSERT INTO DOCUMENT (DOCUMENTID,STAPNR,PROCESNR,SUBJECTNR,BESCHRIJVING,DOCUMENTNUMMER,ZAAKNR,PAD,NAAM,DATUM,"
-        "PRODUKTTYPENR) VALUES (%s, 1, %d, %d, '%s','%s',%d,'%s','%s',%s, %s)",
-        {GeneratorSQL("GEN_DOCUMENTID", 1, dtOracle), AProcesID, SubjectID, SQLQuote(Beschrijving),
-         SQLQuote(documentnummer), zaaknr, SQLQuote(naam), SQLQuote(naam),
-         DateTimeToSQL(dtOracle, Wijzigingstijd(doel)), AProduktTypeNR <= 0 ? std::string("NULL") : IntToStr(produkttype)});
-    // The user's file goes only once the registration is durable; a
-    // rollback leaves it where it was.
-    if (modKormIniFile->InstellingIsJa("knip_externe_documenten", gebied)) {
-        const std::string bron = AFileName;
-        // The name is captured by value because the lambda runs at commit, after this call has
-        // returned.
-        Db().AfterCommit([bron] { DeleteOrRenameOld(bron, true); });
+    // Set inside the try block, so that the copy also goes when the savepoint cannot be set.
+    std::optional<TSavePointGuard> guard;
+    try {
+        guard.emplace(Db());
+        {
+            auto q = Db().OpenQueryFmt("SELECT DOCUMENTVLGNR, PRODUKTTYPENR FROM PROCES WHERE PROCESID = %d",
+                                       {AProcesID});
+            // Only an exact single match is used; otherwise the counter starts at 0 and the passed
+            // product type is kept. Example: DOCUMENTVLGNR 4 builds the number from 4 and stores 5.
+            if (q->RecordCount() == 1) {
+                volgnummer = q->Fields(0).AsInteger();
+                produkttype = q->Fields(1).AsInteger();
+            }
+        }
+        const std::string documentnummer = GetDocumentvolgnummer(produkttype, volgnummer, gebied);
+        Db().ExecuteSQLStatementFmt("UPDATE PROCES SET DOCUMENTVLGNR=%d WHERE PROCESID=%d",
+                                    {volgnummer + 1, AProcesID});
+        // Gives -1 when the process has no numeric case number.
+        const int zaaknr =
+            StrToIntOrMinusOne(Db().GetTextFmt("select zaaknr from proces where procesid=%d", {AProcesID}));
+        const std::string naam = BaseFileName(doel);
+        // PAD and NAAM both get the copy's base name, and DATUM gets the copy's modification time.
+        // PRODUKTTYPENR is NULL whenever the caller passed 0 or less, even if PROCES has a type.
+        Db().ExecuteSQLStatementFmt(
+            "INSERT INTO DOCUMENT (DOCUMENTID,STAPNR,PROCESNR,SUBJECTNR,BESCHRIJVING,DOCUMENTNUMMER,ZAAKNR,PAD,"
+            "NAAM,DATUM,PRODUKTTYPENR) VALUES (%s, 1, %d, %d, '%s','%s',%d,'%s','%s',%s, %s)",
+            {GeneratorSQL("GEN_DOCUMENTID", 1, dtOracle), AProcesID, SubjectID, SQLQuote(Beschrijving),
+             SQLQuote(documentnummer), zaaknr, SQLQuote(naam), SQLQuote(naam),
+             DateTimeToSQL(dtOracle, Wijzigingstijd(doel)),
+             AProduktTypeNR <= 0 ? std::string("NULL") : IntToStr(produkttype)});
+        // The user's file goes only once the registration is durable; a
+        // rollback, also the one below, leaves it where it was.
+        if (modKormIniFile->InstellingIsJa("knip_externe_documenten", gebied)) {
+            const std::string bron = AFileName;
+            // The name is captured by value because the lambda runs at commit, after this call has
+            // returned.
+            Db().AfterCommit([bron] { DeleteOrRenameOld(bron, true); });
+        }
+        guard->Release();
+    } catch (...) {
+        // The copy goes first: on a lost session the rollback may raise as well.
+        TryDeleteFile(doel);
+        if (guard) guard->Rollback();
+        throw;
     }
 }
 
